The marks drawn over a picture do not always get the same smoothing as the picture. On a dense screen at 100 % zoom the picture is painted smoothed, but the marks over it are drawn with jagged edges. The image we hand out as "what the screen shows" has the same flaw, and it also has it when zoomed in, where the screen itself does smooth the marks. Please have the marks smoothed wherever the picture's canvas is, on the screen and in that image. An ordinary screen at 100 % must keep its exact, unsmoothed pixels.

The marks are drawn in two places, and each treats smoothing differently. `paintEvent` scales the painter by `zoom_` and turns on `QPainter::Antialiasing` only when `zoom_` is not 1. `shownImage` opens a painter on a copy of the canvas and calls `overlay_` directly, with no render hint at all. Neither place asks how the picture underneath was painted.

The render code already has a rule for the picture: `IsSmooth` says that a canvas is painted smoothed when its `devicePixelRatio()` is not 1, whether because of zoom or because of a dense screen. The zoom test in `paintEvent` covers only the first of those reasons. `shownImage` covers neither, although the class describes its result as the canvas with the marks over it, as the screen shows it. The form puts marks over both its main picture and its queue strip, so both views are affected.

Take a screen with a device pixel ratio of 2 at zoom 1, with `canvasRatio_` at 2. The present check `zoom_ != 1` is false, so the marks are drawn without antialiasing over a smoothed picture. With the new condition, `zoom_ != 1 || canvasRatio_ != 1`, the second half is true and the marks are smoothed. Now take an ordinary screen at zoom 2, where the canvas again has a ratio of 2. The screen already smooths the marks today, but `shownImage` does not. Afterwards `IsSmooth(shown)` is true for the copy, and its marks are smoothed as well.

I want the drawing of marks in one function, `PaintMarks`, that both places call, because having two separate versions is how they came to differ. It takes the painter, the overlay, the scale and whether to smooth. The screen passes `zoom_` as the scale, since its painter works in widget coordinates. The copy passes 1, because a painter on an image with a device pixel ratio already works in the picture's coordinates. The alternative is to have every overlay function set its own hints, but an overlay receives only a painter and would have to work out the zoom and the pixel ratio for itself.

On the screen I keep the `zoom_ != 1` half of the condition instead of relying on `canvasRatio_` alone. Below 100 % on an ordinary screen the canvas has a ratio of 1 and is reduced when it is drawn, while the marks are drawn directly at the smaller scale. At zoom 0.5 they are smoothed today, and dropping that half would make them jagged. The copy is different: it holds the canvas at its own size, so at zoom 0.5 on that screen `IsSmooth(shown)` is false and the marks keep hard edges, as the picture in the copy does.

I use `canvasRatio_` in `paintEvent` and not `IsSmooth(canvas_)`, because a view may have marks before anything is painted on its canvas, and `canvas_` is then null. Calling `canvas()` there would allocate an image only to read its ratio, although the class deliberately shows white without holding one. In `shownImage` the copy always exists, so `IsSmooth` can be asked directly.

When smoothing applies, the function also sets `QPainter::SmoothPixmapTransform`. The screen painter has that hint already, but the copy's painter does not, so an overlay that draws a small image would otherwise be resampled differently in the two places. When smoothing does not apply, the function leaves the hints alone. At zoom 1 with a canvas ratio of 1, both places therefore draw the marks with the same hints as now.

A test should set an overlay that records `painter.renderHints()`. With a ratio of 1, `shownImage` should call it without antialiasing at zoom 1 and with it at zoom 2. Painting the widget at zoom 0.5 should still report antialiasing. The dense-screen case needs a parent whose device pixel ratio is 2, probably through Qt's scale-factor setting. It remains to be checked whether the form's own mark functions set the antialiasing hint themselves, since a hint they set would override this one.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Draws the marks in the picture's own coordinates, `scale` of the painter's
+// units to each of the picture's. The screen and the copy of what it shows
+// both draw them here, so that the marks look alike in the two.
+//
+// Smoothed, they go with a picture that is smoothed itself (zoomed, or for a
+// dense screen); otherwise the painter's hints stay as they are, and the marks
+// keep the hard edges of a picture at one pixel per picture pixel.
+void PaintMarks(QPainter& painter, const ImageView::Overlay& overlay, qreal scale, bool smooth)
+{
+    painter.scale(scale, scale);
+    if (smooth)
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    overlay(painter);
+}
+
+} // namespace
 
 ImageView::ImageView(QSize size, QWidget* parent)
     : QWidget(parent)
@@ -70,10 +89,11 @@
     else
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size_) * zoom_), canvas_);
     if (overlay_) {
-        painter.scale(zoom_, zoom_);
-        if (zoom_ != 1)
-            painter.setRenderHint(QPainter::Antialiasing);
-        overlay_(painter);
+        // The canvas may not exist yet, so its ratio is asked, not the canvas.
+        // Reduced, the canvas is not smooth itself, but the marks are drawn
+        // at the smaller size and need smoothing all the same.
+        const bool smooth = zoom_ != 1 || canvasRatio_ != 1;
+        PaintMarks(painter, overlay_, zoom_, smooth);
     }
 }
 
@@ -94,8 +114,10 @@
 {
     QImage shown = canvas().copy();
     if (overlay_) {
+        // The copy keeps the canvas's pixel ratio, so its painter already
+        // works in the picture's coordinates at any zoom.
         QPainter painter(&shown);
-        overlay_(painter);
+        PaintMarks(painter, overlay_, 1, IsSmooth(shown));
     }
     return shown;
 }
